The picking test that clicks a model is meant to prove that the click does not turn the camera. However, the pointer never moves while the button is held, so a camera that had started to rotate would stay still too. A change in the camera's y position also goes unnoticed. The test should catch both, and confirm that the same pointer movement after a background click does turn the camera.

The test presses the left button on the cube, releases it at the same display position, and then compares the camera with cameraBefore. A trackball style turns the camera in response to mouse move events, and none is sent between press and release. The camera comparison therefore passes whether or not the style has started a rotation. Only the separate check that the style's state is VTKIS_NONE stands against that mistake, and the comment saying that the camera must not have moved promises more than the test exercises.

The comparison itself also has a hole. cameraBefore stores x, y and z, but only indices 0 and 2 are compared. Suppose the camera starts at (0, 4, 10) and ends at (0, 6, 10). The present checks compare 0 with 0 and 10 with 10 and pass, while comparing the whole position fails, as it should. I keep the comparison exact, because an idle style has no reason to touch the camera and a tolerance would weaken the two checks that exist. A small function that copies the active camera's position into a Point3 serves the snapshot and the later comparisons alike, so no axis can be forgotten again. It has to return a copy, since a pointer into the camera would follow the camera's later changes.

For the movement I send a MouseMoveEvent at an offset from the current event position, while the button is still held. An offset suits this better than a fixed target, because the first press lands wherever the cube projects and the second at (2, 2). With the offset (40, 30), the background drag goes from (2, 2) to (42, 32), which is a clear movement in both directions. Calling the style's move handler directly would also be possible, but going through the interactor keeps the path the same as for the press and release events. It also lets the newly enabled box widget see the movement, as it would in real use.

A check that nothing moved is only worth something if the same input can move the camera. The background half of the test is the natural control: the state there is already expected to be VTKIS_ROTATE, so I repeat the same offset and expect the position to differ from cameraBefore. At present that half only inspects the box and the state, although its comment says that the trackball turns the camera. The comparison with cameraBefore is valid there because the first half has just established that the camera is still at that position.

The order matters in both halves: the move has to come after the press and before the release, since the release ends the rotation. The existing checks on the box, the framed actor, the identity transform and the final idle state stay as they are. The box widget is enabled during the first press, so it probably does not treat that press as its own grab. Even if it did, dragging the box would not move the camera.

@@ -104,6 +104,22 @@
   h.grab();
   h.interactor->SetEventPosition(display.x(), display.y());
   h.interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+}
+
+// Moves the pointer from where it is by this offset in display coordinates; after click() the
+// button is still held, so this is a drag.
+void movePointerBy(ViewHarness& h, QPoint offset)
+{
+  const int* from = h.interactor->GetEventPosition();
+  h.interactor->SetEventPosition(from[0] + offset.x(), from[1] + offset.y());
+  h.interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+}
+
+// A copy of the active camera's position, so later camera changes do not alter it.
+Point3 cameraPosition(ViewHarness& h)
+{
+  const double* position = h.data->renderer->GetActiveCamera()->GetPosition();
+  return {position[0], position[1], position[2]};
 }
 
 // ---------------------------------------------------------------- visibility
@@ -285,9 +301,7 @@
   // final camera.
   ML::resetCamera(h.data);
   vtkActor* target = ML::Test::nodeActors(cube, "Cube").at(0);
-  vtkCamera* camera = h.data->renderer->GetActiveCamera();
-  const Point3 cameraBefore = {camera->GetPosition()[0], camera->GetPosition()[1],
-                               camera->GetPosition()[2]};
+  const Point3 cameraBefore = cameraPosition(h);
 
   // Clicking the cube selects its model and frames its actor. The style stays idle, so it does not
   // start turning the camera.
@@ -299,15 +313,21 @@
   // Selecting puts the model back where its file has it.
   EXPECT_TRUE(cube.transform->GetMatrix()->IsIdentity());
   EXPECT_NEAR(actorCenter(target)[0], 0.0, 1e-6);
+  // The pointer moves while the button is held: had the style started a rotation, the camera would
+  // turn now.
+  const QPoint dragOffset(40, 30);
+  movePointerBy(h, dragOffset);
   h.interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
   // The camera must not have moved between press and release.
-  EXPECT_EQ(camera->GetPosition()[0], cameraBefore[0]);
-  EXPECT_EQ(camera->GetPosition()[2], cameraBefore[2]);
+  EXPECT_EQ(cameraPosition(h), cameraBefore);
 
   // Empty background: the box goes and the trackball turns the camera.
   click(h, QPoint(2, 2));
   EXPECT_FALSE(h.data->boxWidget->GetEnabled());
   EXPECT_EQ(h.data->pickerStyle->GetState(), VTKIS_ROTATE);
+  // The same movement does turn the camera here, so the check above is able to fail.
+  movePointerBy(h, dragOffset);
+  EXPECT_NE(cameraPosition(h), cameraBefore);
   h.interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
   EXPECT_EQ(h.data->pickerStyle->GetState(), VTKIS_NONE);
 }
